When the agent completes a caller's header list for a call whose account has an instance id, the `gruu` tag is added to the `Supported` field without regard to what that field already says. A value of `timer, gruu` comes back with the tag twice, completing the same list again adds yet another, and an empty value comes back starting with a comma. The field that gets the tag should name `gruu` once and gain no empty list element from the addition. Ordinary values such as `timer` must come back exactly as they do today.

`Agent::supported_value` hands the caller's own `fields` list straight to `calls_.supported_value` and returns nothing, so whatever that call writes into the list is the result. The contract of the call usage is simple: when the call's account has an instance id, it appends `, gruu` to the first `Supported` field of the list. It promises nothing about a value that already contains the tag, and nothing about a value that has no text before the comma.

That contract suits lists whose `Supported` value the stack wrote itself. The session timer, for example, calls the usage directly with the fields it has prepared. The agent's method is different, because its list comes from outside the usage. The existing comment already calls it the caller's own list, so I cannot assume that the value is a fresh one without `gruu`.

Three inputs show the problem, assuming an account with an instance id. A value of `timer, gruu` becomes `timer, gruu, gruu`. A value of `timer` passed through the method twice ends the same way, because the second pass appends again. An empty value, which is a legal way to say that no extension is supported, becomes `, gruu`, and that is a list whose first element is empty. A value with a trailing comma, `timer,`, has the same weakness and becomes `timer,, gruu`.

A peer that reads lists tolerantly probably copes with all of these. Still, the field is something this end writes, and a repeated tag or a leading comma makes the message longer and harder to compare, and relies on the far end being lenient. The method also cannot be repeated safely on one list, which is an unpleasant property for something that changes its argument in place.

The decision splits into two parts. Whether the tag is due, and which field receives it, depends on the account and on the header names, and `calls_` already answers both. How the resulting text should read depends only on the value as the caller passed it. I want to keep the first part where it is and settle only the second part in the agent.

So I remember the values before the call, let `calls_.supported_value` do its work, and then look for the field whose value differs. If there is one, its account qualifies and it is the field the usage picked, so I write it again from the remembered value with `with_gruu`. If no value differs, the account has no instance id or there is no `Supported` field to extend, and the list stays as `calls_` left it.

The alternative is to call `account_has_instance_id` in the agent, search for the `Supported` field there and write the tag without involving the usage. That would put a second copy of the rule next to the first, and the two could drift apart when the usage changes its conditions. Comparing the values before and after costs a copy of a few short strings, which is acceptable for a list of header fields built once per message.

Another alternative is to repair the text after the append, by cutting a repeated `, gruu` off the end. That would need separate handling for the leading comma and for the doubled comma, and it would depend on the exact bytes the usage appends. Building the value from the remembered text handles all the cases in one place.

`with_gruu` has three outcomes. If the list already names the tag, the value is returned untouched, including its spacing and order. If nothing but blanks and commas is in the value, the result is just `gruu`. Otherwise blanks and commas at the end are dropped and `, gruu` is joined on. With that, `timer, gruu` stays `timer, gruu`, an empty value gives `gruu`, `timer,` gives `timer, gruu`, and plain `timer` gives `timer, gruu` exactly as it does now.

Finding the tag has to work on whole list elements. A plain substring search would take a longer tag such as `gruux` for a match and leave the real one out. `lists_gruu` therefore splits at commas, trims spaces and tabs around each element and compares the complete element. The comparison ignores ASCII case, since header values in SIP are case-insensitive unless a field says otherwise, so `GRUU, timer` counts as naming the tag and is left as the caller wrote it.

The scan must terminate on awkward input too. Each round removes the element and its comma from the front, bounded by the length of what remains, so a value of only commas is consumed step by step and reports no tag. The loop over the fields stops at the first changed value, because the usage extends only the first `Supported`. I judge only that field: if a caller spreads its tags over two `Supported` fields, the second one is not consulted. Merging fields would be a larger change to the caller's list than this problem calls for.

The comment that counts the deciding methods says there are two, and it becomes false, so it has to name `supported_value` as the third. The signature stays, the order and number of the fields stay as the usage leaves them, and no header needs to change. The code that uses the call usage directly is unaffected, since its method is not touched. The helpers live in an unnamed namespace and need a few standard headers, which I include explicitly.

A test should place a call on an account with an instance id and pass lists through the agent's method. It should pin `timer` becoming `timer, gruu`, `timer, gruu` and `GRUU, timer` staying as they are, an empty value becoming `gruu`, `timer,` becoming `timer, gruu`, and `gruux` becoming `gruux, gruu`. A second pass over any of these results should change nothing. One more case with an account that has no instance id should confirm that even an untidy value such as `timer,` comes back untouched.

@@ -1,6 +1,11 @@
 // The host's call commands and the pump's call stages, handed to the call
 // usage.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -9,12 +14,51 @@
 
 namespace tovrek::ua {
 
+namespace {
+
+// The option tag an account with an instance id adds to Supported.
+constexpr std::string_view kGruuTag = "gruu";
+
+// Whether the comma-separated `value` has the tag as one whole element. The blanks around an
+// element do not count, and neither does the case of its letters.
+bool lists_gruu(std::string_view value) {
+  const auto same_letter = [](char written, char wanted) {
+    const char lower = written >= 'A' && written <= 'Z' ? static_cast<char>(written - 'A' + 'a') : written;
+    return lower == wanted;
+  };
+  while (!value.empty()) {
+    const size_t comma = std::min(value.find(','), value.size());
+    std::string_view tag = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (std::equal(tag.begin(), tag.end(), kGruuTag.begin(), kGruuTag.end(), same_letter)) return true;
+  }
+  return false;
+}
+
+// `value` with the tag in its list: unchanged when the tag is there already, the tag alone when
+// the list has no element, else the tag joined to the last element.
+std::string with_gruu(std::string_view value) {
+  if (lists_gruu(value)) return std::string(value);
+  // Blanks and commas at the end would leave an empty element before the tag.
+  const size_t last = value.find_last_not_of(" \t,");
+  if (last == std::string_view::npos) return std::string(kGruuTag);
+  std::string joined(value.substr(0, last + 1));
+  joined.append(", ").append(kGruuTag);
+  return joined;
+}
+
+}  // namespace
+
 // Passes call queries, commands and pump stages on to calls_, which keeps the call state. A method
 // that needs the agent's shared services builds a UsageContext with context() and lends it for
 // that one call, while the const readers hand over just the tables they need, such as accounts_ or
 // registrations_. A stage takes its event by value and returns it when it is left for the next
-// stage, or empty once consumed. Two methods decide something here: call_account falls back to
-// transfers_, and referral_signalling_secure joins two ratings into one.
+// stage, or empty once consumed. Three methods decide something here: call_account falls back to
+// transfers_, referral_signalling_secure joins two ratings into one, and supported_value settles
+// how the field that calls_ extended reads.
 uint8_t Agent::call_state(CallHandle call) const { return calls_.call_state(call); }
 std::optional<core::DialogHandle> Agent::call_dialog(CallHandle call) const { return calls_.call_dialog(call); }
 uint8_t Agent::call_is_incoming(CallHandle call) const { return calls_.call_is_incoming(call); }
@@ -85,8 +129,20 @@
 }
 void Agent::supported_value(CallHandle call, std::vector<std::pair<core::HeaderName, std::string>>& fields) const {
   // The result comes back through fields, the caller's own list, which is passed on to be changed
-  // in place.
+  // in place. Its Supported may name the tag already or hold no element at all, and calls_ appends
+  // without looking, so the values are kept as the caller wrote them.
+  std::vector<std::string> before;
+  before.reserve(fields.size());
+  for (const auto& field : fields) before.push_back(field.second);
+  // calls_ alone decides whether the tag is due and which field takes it.
   calls_.supported_value(accounts_, call, fields);
+  const size_t count = std::min(before.size(), fields.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (fields[i].second == before[i]) continue;
+    // The one field calls_ extended, written anew from the caller's value.
+    fields[i].second = with_gruu(before[i]);
+    return;
+  }
 }
 bool Agent::account_has_instance_id(CallHandle call) const {
   return calls_.account_has_instance_id(accounts_, call);
